When a translation goes wrong, the caller gets one error text, and the HLSL handed to glslang, the SPIR-V and the GLSL are gone. This is worst when the child crashes, since nothing tells which signal ended it or how far it came. Let a developer set the environment variable HLSL_DUMP_DIR to an existing directory and find there the code of each translation, the SPIR-V and GLSL it reached, and, for a translation run in a child, how the child ended, the result, and which effect lines the code came from. Without the variable, nothing changes.

TranslateHere goes from HLSL through SPIR-V to GLSL, and the two earlier forms exist only in memory. The vector spirv is filled by GlslangToSpv and handed on to SPIRV-Cross, and the GLSL is copied into result.glsl. If the GLSL looks wrong, nobody can tell whether glslang or SPIRV-Cross is to blame, because the SPIR-V between them is never kept.

The crash case is worse. In TranslateHlsl the parent reaps the child and then tests WIFEXITED, WEXITSTATUS and Deserialised in one condition. A signal, a non-zero exit and incomplete bytes all return the same failed value. The status that tells them apart is at hand at that point, and it is dropped. The code that caused the crash is not kept either, although it is exactly what one needs to reproduce the crash outside the game.

I want a switch that a developer can turn on without rebuilding, so an environment variable fits. TranslateHlsl is called by the effect loader, a fuzz target and the tests with four arguments, and a new parameter or a new field in the result would mean a change to the header. The variable HLSL_DUMP_DIR names a directory. When it is unset or empty, DumpBase gives an empty string, and each function that would write returns at once.

I considered putting the signal number into the error text itself. That would change what each caller gets today, and the text is probably shown to users or compared in tests. It would also still not preserve the code. Files beside the normal result leave the returned values alone and can hold all three forms of the shader.

The timing of the writes matters most. The HLSL has to be on disk before glslang sees it, because a crash in the parser takes the process with it. So TranslateHere calls StartDump before StartCompiler. The SPIR-V is written right after GlslangToSpv, and the GLSL right after it is copied into the result. The set of files then shows the progress: an .hlsl file without an .spv file means that glslang did not deliver SPIR-V, and an .spv file without a .glsl file means that the trouble is in SPIRV-Cross.

That reading works only if no files from an earlier run are in the way. A shader that once succeeded and now crashes, say after a glslang upgrade, would otherwise still have its old .spv file next to the new .hlsl file. StartDump therefore removes the .spv, .glsl and .txt files of the same base name before it writes the code. The parent writes the .txt file only after waitpid has returned, so the child cannot remove it afterwards.

Each file also has to be closed before the next step begins. The child can die of a signal at any step, and a buffered stream that is still open would lose its contents. Dump therefore uses a local std::ofstream, whose destructor flushes and closes the file before Dump returns.

The file names need some thought, because entry names such as VS are likely to recur across effects. The base name consists of the entry, the stage as vs or ps, and a 64-bit FNV-1a hash over the entry and the code. I prefer this small hash to std::hash, because std::hash may differ between standard libraries, and a stable name lets one compare the dumps of two builds file by file. Characters of the entry that are not letters or digits become underscores, and the entry is cut to 64 characters, so that the name stays usable as a file name. Since the hash covers the full entry, two entries that are shortened to the same text still get different names in practice.

What the child cannot report about itself, the parent has to. DumpOutcome writes the .txt file with the entry, the stage, how the child ended and the result. It separates three endings: the kill at the deadline, a signal with its number, and an exit with its status. The deadline is tested first, because a child killed by the parent also shows up as ended by a signal, and SIGKILL alone would hide the reason. An exit status of 0 together with the general failure means that the bytes did not unpack, which is the third case that the present condition merges with the others.

The .hlsl file holds the code as TranslateHere receives it, so its line numbers are not those of the effect. Someone who runs another compiler on that file gets numbers that mean little without the list in lines. DumpOutcome therefore writes that list as runs, with a new entry only where the file changes or the line does not follow the previous one. For three lines from water.fx(40), water.fx(41) and common.fxh(7), the text holds "line 1: water.fx(40)" and "line 3: common.fxh(7)", and the second line is covered by the first entry. Today this mapping is not kept in any file.

Take a pixel shader with the entry Crowded whose child dies of signal 11 during the parse. At present WIFEXITED is false, the parent returns failed, and the number 11 is lost. With the variable set to /tmp/shaders, the parent still returns the same failed value, but the directory then holds an .hlsl file and a .txt file whose names begin with Crowded.ps and the hash. The .txt file contains "child: ended by signal 11", and the missing .spv file shows that the crash came before the SPIR-V was written.

A successful translation behaves alike on both sides: result is returned as before. With the variable set, there are four files, and the .txt file says "child: exited with status 0" and "result: ok". To write the outcome once for both cases, I keep the long condition as a named bool, arrived. Its parts are evaluated in the same order as now, so Deserialised still runs only after a clean exit.

A dump must not make a translation fail. If the directory does not exist or the disk is full, the stream goes into a failed state, the write does nothing useful, and the translation continues. I do not create the directory, because a mistyped path is better left without files than turned into a new folder. The header comment says that without a pipe or child the translation runs in the calling process. There TranslateHere still writes the code, SPIR-V and GLSL, while the .txt file is tied to a child, since it describes how that child ended.

A test should set the variable to a temporary directory and translate a good shader, then check that all four suffixes appear and that the .glsl file equals the returned text. A second case should use code that crashes glslang, and expect an .hlsl file, a .txt file naming a signal, and the same error text as without the variable. A third should leave the variable unset and check that no file appears. It is also worth translating the same shader twice into one directory, to pin down that the files of the second run replace those of the first.

@@ -5,6 +5,11 @@
  * with Deserialised. Packing and unpacking walk the same fields in the same order, so a field
  * added to one has to be added to the other. Where no pipe or child can be had, the translation
  * runs in the calling process.
+ *
+ * With HLSL_DUMP_DIR set to an existing directory, each translation leaves its steps there as
+ * <entry>.<vs|ps>.<hash> with .hlsl, .spv and .glsl, each written as soon as it is reached, so
+ * that the last one shows how far a crashed child came. The parent adds a .txt telling how the
+ * child ended, the result, and where the lines of the .hlsl came from.
  */
 #include "hlsl_translator.h"
 
@@ -23,8 +28,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -84,6 +91,46 @@
     return "error: " + first;
 }
 
+// The path, without a suffix, of the files one translation leaves in HLSL_DUMP_DIR; empty when no
+// dump is asked for.
+std::string DumpBase(const std::string& code, const std::string& entry, HlslStage stage) {
+    const char* folder = std::getenv("HLSL_DUMP_DIR");
+    if (!folder || !*folder) return std::string();
+    // Many effects call their entries alike, so a hash of the code tells them apart. FNV-1a gives
+    // the same names in every build, which std::hash does not promise.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const std::string* text : {&entry, &code}) {
+        for (char c : *text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    // Only letters and digits of the entry are kept, and not too many, so that it always makes a
+    // file name.
+    std::string name = entry.substr(0, 64);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return std::string(folder) + "/" + name + (stage == HlslStage::kVertex ? ".vs." : ".ps.") + digits;
+}
+
+// Writes one file of a dump. A file that cannot be written is left out: a dump never decides
+// whether a translation succeeds.
+void Dump(const std::string& base, const char* suffix, const void* data, std::size_t size) {
+    if (base.empty()) return;
+    // Closed at the return, so the bytes are out of this process before the next step can crash
+    // it.
+    std::ofstream out(base + suffix, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Begins a dump with the code itself. Files of an earlier run go first, or they would look like
+// steps that this run has reached.
+void StartDump(const std::string& base, const std::string& code) {
+    if (base.empty()) return;
+    for (const char* suffix : {".spv", ".glsl", ".txt"}) std::remove((base + suffix).c_str());
+    Dump(base, ".hlsl", code.data(), code.size());
+}
+
 // The context owns all that SPIRV-Cross makes from it (parsed code, compiler, options, strings),
 // so this one destructor releases everything on each return path, and nothing from it may be used
 // afterwards.
@@ -102,6 +149,9 @@
     // ok stays false until the very end. A failure in the last step can leave the lists below
     // already filled, so a caller has to test ok before using them.
     TranslatedShader result;
+    // Before anything of glslang's runs, so that code which crashes it is already on disk.
+    const std::string dump = DumpBase(code, entry, stage);
+    StartDump(dump, code);
     StartCompiler();
     const EShLanguage language = stage == HlslStage::kVertex ? EShLangVertex : EShLangFragment;
     // HLSL reaches SPIR-V only through the Vulkan client; DX9 rules read the older syntax
@@ -143,6 +193,7 @@
     glslang::SpvOptions options;
     options.validate = false;
     glslang::GlslangToSpv(*program.getIntermediate(language), spirv, &options);
+    Dump(dump, ".spv", spirv.data(), spirv.size() * sizeof(unsigned int));
 
     CrossContext cross;
     spvc_parsed_ir ir = nullptr;
@@ -237,6 +288,7 @@
     // Copied into the result, because glsl points into memory that goes with the context at the
     // return.
     result.glsl = glsl;
+    Dump(dump, ".glsl", result.glsl.data(), result.glsl.size());
     result.ok = true;
     return result;
 }
@@ -346,6 +398,35 @@
 }
 
 constexpr int kLongestTranslationMs = 30000;
+
+// How the child ended, from its wait status.
+std::string Ending(int status, bool timedOut) {
+    // Asked first: a child killed at the deadline has a signal in its status too, but the deadline
+    // is the reason.
+    if (timedOut) return "killed at the deadline of " + std::to_string(kLongestTranslationMs) + " ms";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The parent's part of a dump: what a crashed child cannot tell, and the way back from the lines
+// of the .hlsl to the effect's.
+void DumpOutcome(const std::string& code, const std::string& entry, HlslStage stage,
+                 const std::vector<SourceLine>& lines, const std::string& ending, const TranslatedShader& result) {
+    const std::string base = DumpBase(code, entry, stage);
+    if (base.empty()) return;
+    std::string text = "entry: " + entry + "\n";
+    text += std::string("stage: ") + (stage == HlslStage::kVertex ? "vertex" : "pixel") + "\n";
+    text += "child: " + ending + "\n";
+    text += "result: " + (result.ok ? std::string("ok") : result.error) + "\n";
+    // Only the start of each run is told: lines 1 to 3 from a.fx(10) to a.fx(12) give the one
+    // entry "line 1: a.fx(10)".
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SourceLine& where = lines[i];
+        if (i > 0 && where.file == lines[i - 1].file && where.line == lines[i - 1].line + 1) continue;
+        text += "line " + std::to_string(i + 1) + ": " + where.file + "(" + std::to_string(where.line) + ")\n";
+    }
+    Dump(base, ".txt", text.data(), text.size());
+}
 
 }  // namespace
 
@@ -422,12 +503,16 @@
     }
     if (timedOut) {
         failed.error = "error: the shader compiler took too long over " + entry;
+        DumpOutcome(code, entry, stage, lines, Ending(status, timedOut), failed);
         return failed;
     }
     TranslatedShader result;
     // A signal, a non-zero exit or incomplete bytes give the general failure; a compile error
     // arrives in result with its own file and line.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Deserialised(bytes, &result)) return failed;
+    const bool arrived = WIFEXITED(status) && WEXITSTATUS(status) == 0 && Deserialised(bytes, &result);
+    // The dump tells these failures apart, which the general one does not.
+    DumpOutcome(code, entry, stage, lines, Ending(status, timedOut), arrived ? result : failed);
+    if (!arrived) return failed;
     return result;
 }
 
